The ZIP round-trip fuzzer edits an archive through one writer that stays open between steps, and only a separate reader reloads the result. Edits on an archive that the writer itself has loaded from existing bytes are therefore not exercised. Let the fuzz input also close and reopen the writer between edits, check what it loads against the model, and then carry on editing.

Inside the loop, each step picks an operation with `in.byte() % 6`, and none of those operations closes `z`. The only load from bytes happens in `verify`, where a throwaway `reader` opens a copy of the stream. So the writer probably works for the whole run on the directory it built itself. That matters because a `TDirItem` carries state that comes from loading: `RawFileName` holds the name's bytes as loaded and is written back while `FileName` is unchanged, and `LoadedFileName` serves to detect a rename. Replacing, deleting or renaming loaded items can therefore take paths that this fuzzer does not reach today.

I add a reopen operation that the input can choose at any step. Reopening after every step would be simpler, but it would lose the sequences in which the writer keeps editing its own directory, and those are worth keeping. The modulus becomes 7, the reopen takes value 5, and the bracket of several adds stays in the final `else`, now reached by 6. As with the other operations, the name byte is read first. The reopen has no use for it, which the comment and bracket steps already accept.

The comparison in `verify` is what I want to run on the reopened writer too, so I move it into `checkContents`, which takes an open archiver. `verify` still copies the stream, opens the reader with "pw" and makes the same comparisons in the same order. The writer needs "pw" as well, because extraction may meet encrypted items, yet its own password may be empty at that point. The bracket step relies on the password left by the last single add, so I save `z.Password` before the reopen and put it back after the check. I expect the random source and the compression mode to survive closing, since both are set on the archiver and not on the stream.

One edge case is a reopen before anything has been written. Opening an empty stream with `create` false probably raises, and that would be a false alarm from the fuzzer, so the step is skipped while `memory.GetSize()` is 0. After a real reopen the normal `verify` still runs, which also shows that closing and reopening leaves the bytes readable and equal to the model.

Take an operation byte of 5. Today it gives 5 and runs the bracket of adds; now it also gives 5, but closes and reopens the writer. A byte of 6 gives 0 today, which is an add, and gives 6 after the change, which is the bracket. Saved corpus inputs thus remain valid but decode into different edits, so an old crash input may no longer replay the same sequence. A useful seed is an add, then a reopen, then a rename or replacement of the same name: it pins down both the loaded contents and the archive written from them.

@@ -55,6 +55,24 @@
     if (!condition) std::abort();
 }
 
+// Compares an open archive with the model. The archiver's password must already be the one used
+// for encrypted adds, since any entry may be encrypted.
+void checkContents(TZipArchiver& archive, const std::map<std::string, std::string>& model,
+                   const std::string& comment) {
+    const TZADirArray& dir = archive.DirManager()->CentralDir;
+    // The entry count and the archive comment must match the model before each entry's name and
+    // extracted bytes are compared.
+    check(dir.GetCount() == static_cast<int>(model.size()));
+    check(archive.GetFileComment() == comment);
+    for (int i = 0; i < dir.GetCount(); ++i) {
+        const auto it = model.find(dir.GetItemPtr(i)->FileName);
+        check(it != model.end());
+        std::string data;
+        archive.ExtractToString(it->first, data);
+        check(data == it->second);
+    }
+}
+
 // Reads the written archive through a second reader on a copy of its bytes, so the writer z keeps
 // its own stream position. The reader's password matches the one used for encrypted adds.
 void verify(TMemoryStream& memory, const std::map<std::string, std::string>& model, const std::string& comment) {
@@ -63,18 +81,7 @@
     TZipArchiver reader(nullptr);
     reader.Password = "pw";
     reader.OpenArchive(&copy, false);
-    const TZADirArray& dir = reader.DirManager()->CentralDir;
-    // The entry count and the archive comment must match the model before each entry's name and
-    // extracted bytes are compared.
-    check(dir.GetCount() == static_cast<int>(model.size()));
-    check(reader.GetFileComment() == comment);
-    for (int i = 0; i < dir.GetCount(); ++i) {
-        const auto it = model.find(dir.GetItemPtr(i)->FileName);
-        check(it != model.end());
-        std::string data;
-        reader.ExtractToString(it->first, data);
-        check(data == it->second);
-    }
+    checkContents(reader, model, comment);
 }
 
 } // namespace
@@ -91,7 +98,7 @@
     std::string comment;
     // At most 64 edits; the loop also ends as soon as the input is used up.
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
-        const unsigned op = in.byte() % 6;
+        const unsigned op = in.byte() % 7;
         const std::string name = kNames[in.byte() % 5];
         // Both op 0 and op 1 add, so adds come up twice as often as the other edits; adding an
         // existing name replaces it under omAlways.
@@ -117,6 +124,18 @@
         } else if (op == 4) {
             comment = in.bytes(in.byte());
             z.SetFileComment(comment);
+        } else if (op == 5) { // close and reopen the writer
+            // Later edits then start from a directory loaded from the stream, not from the one z
+            // built itself. Skipped while the stream is still empty: there is nothing to load.
+            if (memory.GetSize() == 0) continue;
+            // The check needs the password of the encrypted adds; the bracket below relies on the
+            // one left by the last single add, so that one is put back.
+            const std::string password = z.Password;
+            z.CloseArchive();
+            z.Password = "pw";
+            z.OpenArchive(&memory, false);
+            checkContents(z, model, comment);
+            z.Password = password;
         } else { // several adds in one bracket
             // These adds keep the compression mode and password left by the last single add, and
             // are checked only after EndUpdate.
